`zrxml demo --formula` takes variable values only as `NAME=VALUE` arguments, so a formula with many variables means retyping a long command line for each run, and a set of values cannot be kept beside its document. Please add `--bindings FILE`, which reads `NAME=VALUE` lines from a text file, allowing blank lines and `#` comment lines. A value given on the command line should win over the file's. A faulty line should be reported with file and line number and skipped, and an unreadable file should end the command. Without `--formula`, the option is a usage error.

The demo command keeps the variable values of a formula in one `ZrTerm::Bindings` map called `bindings`, and the usage text offers a single way to fill it: `NAME=VALUE` arguments after `--formula`. That suits one or two variables. A formula with a dozen needs a dozen arguments on every run, and the set of values has no home except the shell history.

The map itself is the right meeting point, because `ZrFormulaDocument::demo` already takes a `ZrTerm::Bindings` and does not care where the values come from. So I only need another source for the same map, and neither evaluation nor printing has to change. The option is called `--bindings` after the type, and its usage line sits with `--formula`, since it means nothing for a robot-cell document.

I considered leaving this to the shell, which can expand a file into arguments. That breaks as soon as the file has comments or blanks around the equals sign, and a mistake then yields the general usage text with no hint of which line is wrong. Reading the file in the tool lets it name the line, which is the main benefit once the list is long.

`parseBinding` already decides what a value is: `strtod` has to consume the whole text and leave `errno` at zero, and only then is the name stored. I want the file to obey the same rule, so each line goes through `parseBinding` and there is no second number parser. The file needs a bit more tolerance around it, though. People write `operators = 2`, and if that text went in unchanged, the stored name would be `operators` with a trailing blank, which no variable in the formula would match. I therefore trim the line and then the part before the equals sign. Blanks after the equals sign need no work, because `strtod` skips leading white space. The trimming also takes a carriage return, so a file with CRLF line ends reads properly.

Trimming stays out of `parseBinding`. Command-line arguments pass through it as well, and what they mean today should not shift because a file format is more lenient.

Precedence needs a decision. The natural use is a file of usual values with one of them varied on the command line, so the command line has to win wherever the option stands among the arguments. Filling `bindings` directly while the arguments are parsed would make the result depend on their order. Instead the option only records the path, and the file is read after parsing into a separate map. That map is then merged with `insert`, which leaves existing keys alone. Within the file a later line replaces an earlier one for the same name, because `parseBinding` assigns, and that matches a name repeated on the command line.

A faulty line is reported and skipped, and reading continues, in the same spirit as the document readers, which report faults inside a document and go on. The message is one `Zr::PrintError` report with the file and line number as tabbed details. `PrintRouter` counts an error message that opens a report as one fault, so the exit status should become `ExitFaults` even if the formula still gets a number. A test should pin that, since it is what stops a script from trusting a result computed with a value missing. The values of the sound lines still take effect.

A file that cannot be opened is a different matter: evaluating without any of its values would be pointless, so the command reports it and returns `ExitCannotOpen` before the formula is read. On Linux a directory can be opened as an `ifstream`, and only the first read fails. For that reason the function also checks `bad()` after the loop and returns false before merging anything. The message says the bindings file cannot be read, which is true in both cases.

For the arguments, the new branch accepts `--bindings` only when no path has been recorded yet and a non-empty argument follows. A repeated option, or one with no file name, falls through the chain and should end as an unknown option with the usage text. The file name is consumed together with the option, so a name containing an equals sign is not mistaken for a binding. Giving the option without `--formula` joins the existing check that rejects `--formula` together with `--values`; because that check runs after the loop, `--bindings` may come before `--formula`.

Take the formula described for `ZrFormulaDocument::demo`, `3600 * operators / (cycleTime + 2.5)`, and a file `cell.txt` holding a comment line, `operators = 2` and `cycleTime = 42.5`. Today `zrxml demo --formula --bindings cell.txt` matches no known option and should give only the usage text and `ExitUsage`. With the option, the map holds 2 and 42.5, so the value is 7200 / 45, which is 160. Adding `cycleTime=57.5` to the command line gives 7200 / 60, which is 120, whether it stands before or after `--bindings`, as long as it follows `--formula`.

As a second example, let the third line of that file read `cycleTime = 42,5`. `strtod` stops at the comma, `parseBinding` returns false, and the report names line 3. `operators` is still bound, but `cycleTime` has no value, so evaluation gives NaN after its own message. Blank and comment lines are counted too, so the number agrees with what an editor shows.

Tests should cover both precedence orders, CRLF line ends, a line without an equals sign, a line with an empty name such as `= 5`, a missing file, a directory, and the option without `--formula`. Runs that do not use `--bindings` leave the path empty and skip the new reading step altogether; the only difference they can meet is the longer usage line. The comment at the head of the source should also say where the variable values come from.

@@ -1,6 +1,7 @@
 // zrxml demo: reads a robot-cell document into the example model and writes it back to standard
-// output (or lists its values), or reads a formula document, prints the formula and evaluates it,
-// showing the object model end to end.
+// output (or lists its values), or reads a formula document, prints the formula and evaluates it with
+// the variable values given on the command line or in a bindings file, showing the object model end to
+// end.
 #include "ZrxmlTool.h"
 
 #include <ZrDllLoader.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,44 @@
   return true;
 }
 
+// The text without the blanks (and the carriage return of a CRLF line end) around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the NAME=VALUE lines of the file at path to bindings. Blanks around the name and the value do
+// not count; empty lines and lines that begin with '#' are passed over; any other line that is no
+// binding is reported and skipped. Of two lines for one name the later counts, but a name that bindings
+// holds already (from the command line) keeps its value. False, without a report and with bindings
+// unchanged, when the file cannot be opened or read.
+bool addBindingsFromFile(const std::string& path, ZrTerm::Bindings& bindings) {
+  std::ifstream in(path.c_str());
+  if (!in) return false;
+  ZrTerm::Bindings fromFile;
+  std::string line;
+  std::size_t lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t equals = text.find('=');
+    bool bound = false;
+    if (equals != std::string::npos) {
+      const std::string binding = trimmed(text.substr(0, equals)) + text.substr(equals);
+      bound = parseBinding(binding.c_str(), fromFile);
+    }
+    if (!bound)
+      Zr::Print::instance().write(Zr::PrintError, "zrxml Error: not a NAME=VALUE line.\n\tFile: %s\n\tLine: %zu\n",
+                                  path.c_str(), lineNumber);
+  }
+  if (in.bad()) return false;  // a directory opens, but does not read
+  bindings.insert(fromFile.begin(), fromFile.end());
+  return true;
+}
+
 }  // namespace
 
 // Documents may name plug-ins only by name; the loader looks for them on its search path alone. The
@@ -61,6 +101,7 @@
   bool listValues = false;
   bool formula = false;
   ZrTerm::Bindings bindings;
+  std::string bindingsPath;
   std::string path;
   bool usage = false;
   for (int i = 0; i < argc && !usage; ++i) {
@@ -68,6 +109,9 @@
       listValues = true;
     } else if (std::strcmp(argv[i], "--formula") == 0 && !formula) {
       formula = true;
+    } else if (std::strcmp(argv[i], "--bindings") == 0 && bindingsPath.empty() && i + 1 < argc &&
+               argv[i + 1][0] != '\0') {
+      bindingsPath = argv[++i];
     } else if (takeWrittenFormOption(argv[i]) || takeProfileOption(argc, argv, i)) {
     } else if (std::strcmp(argv[i], "--check-values") == 0) {
       ZrXmlReader::setDefaultCheckValues(true);
@@ -79,15 +123,21 @@
       usage = true;
     }
   }
-  if (usage || (formula && listValues)) {
+  if (usage || (formula && listValues) || (!formula && !bindingsPath.empty())) {
     output("usage: zrxml demo [--values] [--profile standard|toolkit] [--check-values] %s [FILE]\n"
-           "       zrxml demo --formula [FILE] [NAME=VALUE...]\n",
+           "       zrxml demo --formula [--bindings FILE] [FILE] [NAME=VALUE...]\n",
            theWrittenFormOptions);
     return ExitUsage;
   }
   if (path.empty()) path = formula ? ZrFormulaDocument::samplePath() : ZrRobotCellDocument::samplePath();
   if (!std::ifstream(path.c_str())) {
     Zr::Print::instance().write(Zr::PrintError, "zrxml Error: cannot open file.\n\tFile: %s\n", path.c_str());
+    return ExitCannotOpen;
+  }
+  // Read after all arguments, so that the command line's values win wherever they stand.
+  if (!bindingsPath.empty() && !addBindingsFromFile(bindingsPath, bindings)) {
+    Zr::Print::instance().write(Zr::PrintError, "zrxml Error: cannot read bindings file.\n\tFile: %s\n",
+                                bindingsPath.c_str());
     return ExitCannotOpen;
   }
   int status = 0;
